The event benchmark gives one line per pace, with a single CPU cost per event averaged over transponders, Q9 transponders, mindlets, beacons and loop levels alike. That figure also includes whatever the UI thread does outside the handlers, so a costly handler cannot be told from slow painting, and one long stall disappears in the mean. Below the present line for each pace, report for each of these kinds that occurred its rate, its handler's share of a core, and its mean and longest CPU time per event. Also report the CPU share spent outside these handlers. The present line stays as it is.

The benchmark's dialog adds one to a single `events` counter in each of five handlers and then calls the base class. `Measure` takes a snapshot of that counter as `events0`, runs the event loop for the duration and divides the difference by wall time. The CPU time per event comes from dividing the thread's whole CPU time by the same difference. The kind of an event is therefore lost at the moment it is counted, and no time is ever taken around a handler.

Two questions stay open because of that. The first is which kind of event is expensive, since a loop level and a beacon weigh the same in the mean although they probably do quite different work. The second is whether the time goes into the handlers at all, because the thread's CPU time also covers event delivery, timers and painting. Someone who wants to make the dialog faster needs both answers before choosing where to start.

A third loss is the long single event. The link's event ring holds 64 records and refuses new ones when it is full, so one handler that holds the UI thread for a long time can matter more for refusals than a slightly higher mean. An average over thousands of events hides such a case completely, so I want the longest single event for each kind next to its mean.

An example with assumed values shows the difference. Suppose a pace runs for 5 s and handles 1000 transponders at 10 us each and 10 beacons that take 5 ms together, nine of them at 450 us and one at 950 us. Suppose also that the thread spends 30 ms outside the handlers, which makes 45 ms of CPU time in all. The present line prints 202 events/s, 0.9 % of a core and 44.6 us/event, and no event in the run actually costs 44.6 us.

With the breakdown, the same run prints that line and then one line for transponders, with 200 events/s, 0.2 % of a core and 10.0 us/event. The beacon line shows 2 events/s, 0.1 % of a core, 500.0 us/event and a longest event of 950.0 us. The last line gives 0.6 % of a core outside these handlers. The shares add up to the 0.9 % above, and it is clear that most of the time is not spent in the handlers.

I replace the counter with an array of `HandlerCost`, indexed by kind, and a small scope timer, `CHandlerTimer`, that charges its own lifetime to one entry. Each handler then changes in one line: the increment becomes the construction of a timer, and the call to the base class stays where it is. Taking the start and end times by hand in five places would repeat the same arithmetic five times. A timer around the whole event loop could not separate the kinds.

The clock has to be `ThreadCpuSeconds`, although the file already has a steady clock at hand. The total is measured in thread CPU time, and only the same unit lets me subtract the handlers from it to get the rest. It also keeps the longest event honest, because a handler that is preempted by the simulator or the reader thread is not charged for the wait. The price is two clock readings per event. They count towards the thread's total and so raise the figures in the first line slightly, which is probably small beside a handler that updates widgets.

The start of the measurement needs some care. The present code subtracts a snapshot so that events from the connection phase do not count. Counts and sums could be handled in the same way, but a maximum cannot be subtracted, and the first events after the dialog opens may well be the slowest. I therefore clear the whole array at the point where `events0` is taken. That is safe because `RunUntil` has returned by then and these handlers run on the same thread, so no timer is open across the reset.

Afterwards the total number of events is the sum over the array, and the existing `printf` uses it under the same name. The rate, the CPU share, the cost per event and the refusals are therefore computed by the same formulas. Besides the cost of the clock readings, the one change in behaviour is that an event is counted when its handler ends instead of when it begins. That makes no difference here, since a measurement never starts or stops inside a handler.

A kind that does not occur gets no line, which also avoids a division by a count of zero. If nothing arrives at all, the first line still prints 0 events/s and 0.0 us/event as it does now, and the only other line gives the full CPU share as spent outside these handlers. I express each share as a part of a core, dividing by wall time, and not as a part of the CPU time. It then compares directly with the first line, and the divisor is at least the length of the run.

The scope is limited to the five handlers that are counted today. Diagnostics, CAN messages and the other reports of the Tester are not counted now, and counting them would change what events/s means against earlier runs. Their time falls into the last line, which is why it says "outside these handlers" and does not claim to be painting. One point still has to be checked: if a base handler calls another of the five virtually, the inner event would be counted twice, as it already is today, and its time would be charged to both kinds.

There is no fixed value for a test to pin down, since the figures depend on the machine. What a run should show is arithmetic: the rates of the kinds add up to the rate in the first line, the shares plus the last line add up to its CPU share, and no mean exceeds the longest event of its kind, all within rounding. The new lines are indented by two spaces, so a script that picks out the lines starting with `pace` still finds the one it expects. The comment at the top of the file has to mention the breakdown as well.

@@ -1,11 +1,15 @@
 // The main dialog on the UI thread against tester-sim: events handled per
 // second, the UI thread's CPU share and the records the link's ring refused,
 // at the Tester's real line rate, at ten times it and as fast as it goes.
+// Below each pace, by kind of event: its rate and the CPU time its handler
+// takes (share, mean and longest), then the share spent outside the handlers.
 //   bench_app_events [seconds per pace]     (default 5)
 // Runs the real dialog offscreen, in a private runtime, settings and working
 // folder; the simulator is found as a real Tester would be.
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,36 +29,67 @@
 
 namespace {
 
-// The dialog, counting what reaches its handlers.
+// The kinds of event that are counted, in the order they are printed.
+enum CountedKind { kCountTransponder, kCountQ9, kCountMindlet, kCountBeacon, kCountLoopLevel, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {"transponder", "Q9", "mindlet", "beacon", "loop level"};
+
+// What the events of one kind cost the UI thread inside their handler.
+struct HandlerCost {
+    uint64_t events = 0;
+    double cpu = 0.0;     // seconds, all events together
+    double longest = 0.0; // seconds, the longest single event
+};
+
+// Counts one event in `cost`, with the thread's CPU time from here to the end
+// of the scope.
+class CHandlerTimer {
+  public:
+    explicit CHandlerTimer(HandlerCost& cost) : m_cost(cost), m_start(ThreadCpuSeconds()) {}
+    ~CHandlerTimer()
+    {
+        const double spent = ThreadCpuSeconds() - m_start;
+        ++m_cost.events;
+        m_cost.cpu += spent;
+        m_cost.longest = std::max(m_cost.longest, spent);
+    }
+    CHandlerTimer(const CHandlerTimer&) = delete;
+    CHandlerTimer& operator=(const CHandlerTimer&) = delete;
+
+  private:
+    HandlerCost& m_cost;
+    const double m_start;
+};
+
+// The dialog, counting and timing what reaches its handlers.
 class CCountingDlg : public CQ9TesterDlg {
   public:
     using CQ9TesterDlg::CQ9TesterDlg;
-    uint64_t events = 0;
+    std::array<HandlerCost, kKindCount> costs{}; // by CountedKind
     bool connected = false;
 
     void OnTransponder(uint32_t number, uint32_t rssi, bool lowBattery, unsigned driver) override
     {
-        ++events;
+        const CHandlerTimer timer(costs[kCountTransponder]);
         CQ9TesterDlg::OnTransponder(number, rssi, lowBattery, driver);
     }
     void OnQ9Transponder(uint32_t number, uint32_t rssi) override
     {
-        ++events;
+        const CHandlerTimer timer(costs[kCountQ9]);
         CQ9TesterDlg::OnQ9Transponder(number, rssi);
     }
     void OnMindletTransponder(uint32_t number, uint32_t rssi, bool lowBattery) override
     {
-        ++events;
+        const CHandlerTimer timer(costs[kCountMindlet]);
         CQ9TesterDlg::OnMindletTransponder(number, rssi, lowBattery);
     }
     void OnBeacon(uint32_t number, uint32_t rssi, double volts, int32_t temperature) override
     {
-        ++events;
+        const CHandlerTimer timer(costs[kCountBeacon]);
         CQ9TesterDlg::OnBeacon(number, rssi, volts, temperature);
     }
     void OnLoopLevel(unsigned level) override
     {
-        ++events;
+        const CHandlerTimer timer(costs[kCountLoopLevel]);
         CQ9TesterDlg::OnLoopLevel(level);
     }
     void OnFirmwareVersion(bool known, unsigned major, unsigned minor) override
@@ -78,14 +113,19 @@
         std::printf("%s: no connection\n", pace);
         return;
     }
-    const uint64_t events0 = dialog.events;
+    dialog.costs = {}; // what came while connecting does not count
     const uint64_t refused0 = dialog.TesterLink().RefusedEvents();
     const double cpu0 = ThreadCpuSeconds();
     const auto start = Clock::now();
     RunUntil([] { return false; }, duration);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = ThreadCpuSeconds() - cpu0;
-    const uint64_t events = dialog.events - events0;
+    uint64_t events = 0;
+    double handlerCpu = 0.0;
+    for (const HandlerCost& cost : dialog.costs) {
+        events += cost.events;
+        handlerCpu += cost.cpu;
+    }
     const uint64_t refused = dialog.TesterLink().RefusedEvents() - refused0;
     std::printf(
         "pace %-5s %5.1f s: %7.0f events/s handled, UI thread %5.1f %% of a core "
@@ -94,6 +134,16 @@
         events ? 1e6 * cpu / static_cast<double>(events) : 0.0, static_cast<unsigned long long>(refused),
         events + refused ? 100.0 * static_cast<double>(refused) / static_cast<double>(events + refused)
                          : 0.0);
+    for (std::size_t kind = 0; kind < dialog.costs.size(); ++kind) {
+        const HandlerCost& cost = dialog.costs[kind];
+        if (cost.events == 0)
+            continue;
+        const double count = static_cast<double>(cost.events);
+        std::printf("  %-11s %7.0f events/s, %5.1f %% of a core, %.1f us/event, longest %.1f us\n",
+                    kKindNames[kind], count / wall, 100.0 * cost.cpu / wall, 1e6 * cost.cpu / count,
+                    1e6 * cost.longest);
+    }
+    std::printf("  outside these handlers: %.1f %% of a core\n", 100.0 * (cpu - handlerCpu) / wall);
 }
 
 } // namespace
